The condition benchmark only measures writes of "AugerReverse". The parent conditions do two other kinds of work that it leaves out. One is following a new parent selection, and the other is being built and dropped again with their listeners. A change that makes either more expensive goes unnoticed today.

Please have the benchmark also report time, heap allocations and listener calls per write when the first cross auger's parent selection changes, and time and heap allocations for building and dropping the full set of conditions. The two existing "AugerReverse" benchmarks must keep their names, counters and meaning.

The program measures exactly one event. Run constructs a Spreader, toggles a bool, writes it through spreader.augerReverse and delivers the echoes, and both benchmarks differ only in the Echo value they pass. That covers a child input that changes while the selection stays put, which is the frequent case but not the only work a parent condition does.

A ParentCondition also has a selector. When the selector item changes, the condition drops its connection to the old child, connects to the newly picked one and reports its value if that differs from the last one. Connecting and disconnecting a boost::signals2 signal probably costs quite different time and allocations from a plain emission, so the "AugerReverse" figures say nothing useful about it.

Construction is the other gap. The Spreader constructor builds the conditions and connects the listeners before Run takes allocationsBefore and before the timed loop starts, so the cost is paid on every run and reported nowhere. Each parent condition has eleven children, and a full configuration has sixteen of these conditions: four cross augers and four spinners, with two conditions each. That makes building them a sizeable piece of start-up work, and one where a careless extra handle per child would multiply quickly.

For the selection I want the same loop with another item and other values, not a second copy of it. Run can become a template over the value type that takes the item name and the two values to alternate. The existing benchmarks then pass "AugerReverse", false and true, and the new one passes "XMLConfig_CrossAuger1Parent" with ParentFunction_AugerForward and ParentFunction_AugerReverse. The type has to be given explicitly as int there, because deduction would yield the enumeration type, and the factory has no get operation for that.

The alternative is to keep augerReverse as a member of Spreader and add a selector handle beside it. I prefer not to, because every live handle of an item is visited on each write. A handle that only one benchmark uses would sit in the others as well. Getting the handle inside Run, after the conditions are built, leaves "AugerReverse" with the same number of handles as now, and the handle that writes is still made after those of the conditions. The existing figures therefore stay comparable with earlier ones.

The sequence of written values must not shift either. Today value starts false and is flipped before the write, so the first two iterations write true and then false. With the new loop, toggled also starts false and is flipped first, so "AugerReverse" gets the second value, true, and then the first, false. For the selector the same loop writes ParentFunction_AugerReverse, which is 2, and then ParentFunction_AugerForward, which is 1. At present no iteration writes a selector at all.

This only gives a change on every write if the item holds the first value when the loop starts. Otherwise the first write would repeat the current value, which distorts little over many iterations but still makes the description wrong. I state that requirement in the comment on Run, and I still have to check that the constructor declares "XMLConfig_CrossAuger1Parent" with ParentFunction_AugerForward and "AugerReverse" with false.

To time construction, Spreader has to separate preparing the data items from building the conditions. The constructor keeps the declarations, the initial writes and their echoes, and BuildConditions takes over the building and the listeners. Run calls it right after constructing the Spreader, still before the allocation count is taken, so none of the build cost leaks into the write figures. Constructing a whole Spreader per iteration would be simpler, but it would mostly measure the test factory declaring its items, which is not the subject here.

Repeated building needs a matching way to drop the conditions, or the vectors would grow with every iteration and each build would meet more live handles than the last. DropConditions clears links before conditions, which is the order in which the members are destroyed today, because links is declared after conditions. I time the drop together with the build. Pausing the timer would isolate the build, but it adds its own overhead in every iteration, and a name that says both is honest about what is measured. The allocation count is hardly affected, since dropping mainly frees memory.

One small effect remains in that count. Clearing a vector keeps its capacity, so the storage of conditions and links is allocated in the first iteration and reused afterwards. Averaged over the iterations it vanishes, and what is left is the cost of the conditions and connections themselves. The counter is called "allocs/build", because "allocs/write" would be wrong for a loop that writes nothing. Listener calls are not reported there, as nothing is emitted while a condition is being built.

The selection benchmark runs with Echo::Off, so each write notifies every handle once and the figure is the cost of a single change of selection. Its emissions counter deserves a look when it first runs. Cross auger 1 has a normal and a calibration condition, and a spinner that follows this cross auger probably reacts too, so the value need not be a round one per write. What should be checked against the present program is that both "AugerReverse" benchmarks still give the same allocations and emissions per write, because their handles, values and echo modes are unchanged. The opening comment has to describe all three measurements, since it now names only the "AugerReverse" write.

@@ -1,7 +1,9 @@
-// The cost of one "AugerReverse" write in a full spreader configuration: four
-// cross augers and four spinners, each with its normal and its calibration
-// parent condition, as the controllers build them, every condition with one
-// listener. Reports nanoseconds and heap allocations per write, and how many
+// What the parent conditions cost in a full spreader configuration: four cross
+// augers and four spinners, each with its normal and its calibration parent
+// condition, as the controllers build them, every condition with one listener.
+// Measured are one "AugerReverse" write, one write of the first cross auger's
+// parent selection, and building all the conditions and dropping them again.
+// Reports nanoseconds and heap allocations per write or build, and how many
 // listener calls one write causes on average (the value toggles each time).
 #include "CoreData/Conditions/ParentCondition.h"
 #include "CoreData/Enumerations.h"
@@ -24,6 +26,7 @@
 using coredata::test::LocalTestFactory;
 
 struct Spreader {
+    // Declares the items and sets the inputs; builds no condition yet.
     explicit Spreader(LocalTestFactory::Echo echo) : factory(echo)
     {
         const char* bools[] = {"AugerReverse", "AugerClearJamRequest", "CrossAugerRight",
@@ -44,7 +47,11 @@
         factory.Get<bool>("XMLConfig_GranularEnabled")->Write(true);
         factory.Get<bool>("GranularOn")->Write(true);
         factory.DeliverEchoes();
+    }
 
+    // Builds every condition and connects its listener.
+    void BuildConditions()
+    {
         for (int n = 1; n <= 4; ++n) {
             conditions.push_back(ParentCondition::Cross(n));
             conditions.push_back(ParentCondition::CalibUnloadCross(n));
@@ -55,25 +62,35 @@
         }
         for (const auto& condition : conditions)
             links.emplace_back(condition->Changed.connect([this](bool) { ++listenerCalls; }));
+    }
 
-        augerReverse = factory.Get<bool>("AugerReverse");
+    // Disconnects the listeners, then lets go of the conditions.
+    void DropConditions()
+    {
+        links.clear();
+        conditions.clear();
     }
 
     LocalTestFactory factory;
     std::vector<ConditionPtr> conditions;
     std::vector<boost::signals2::scoped_connection> links;
-    std::shared_ptr<Datum<bool>> augerReverse;
     std::size_t listenerCalls = 0;
 };
 
-void Run(benchmark::State& state, LocalTestFactory::Echo echo)
+// Times writes of the second and the first value in turn. The item must hold the
+// first value at the start, so that every write changes it.
+template <typename T>
+void Run(benchmark::State& state, LocalTestFactory::Echo echo, const std::string& name, const T& first,
+         const T& second)
 {
     Spreader spreader(echo);
-    bool value = false;
+    spreader.BuildConditions();
+    const std::shared_ptr<Datum<T>> item = spreader.factory.Get<T>(name);
+    bool toggled = false;
     const std::size_t allocationsBefore = allocations;
     for (auto _ : state) {
-        value = !value;
-        spreader.augerReverse->Write(value);
+        toggled = !toggled;
+        item->Write(toggled ? second : first);
         spreader.factory.DeliverEchoes();
     }
     const double writes = static_cast<double>(state.iterations());
@@ -84,17 +101,40 @@
 // The write as the writing process sees it: every handle of the item notified once.
 void AugerReverseWrite(benchmark::State& state)
 {
-    Run(state, LocalTestFactory::Echo::Off);
+    Run<bool>(state, LocalTestFactory::Echo::Off, "AugerReverse", false, true);
 }
 
 // The write and then the data store's echo of it, as the main loop delivers it.
 void AugerReverseWriteAndEcho(benchmark::State& state)
 {
-    Run(state, LocalTestFactory::Echo::Queued);
+    Run<bool>(state, LocalTestFactory::Echo::Queued, "AugerReverse", false, true);
+}
+
+// Cross auger 1 picks another parent with every write, so its conditions have to
+// listen to another child each time.
+void ParentSelectionWrite(benchmark::State& state)
+{
+    Run<int>(state, LocalTestFactory::Echo::Off, "XMLConfig_CrossAuger1Parent", ParentFunction_AugerForward,
+             ParentFunction_AugerReverse);
+}
+
+// Building all the conditions with their listeners, then dropping them.
+void BuildAndDropConditions(benchmark::State& state)
+{
+    Spreader spreader(LocalTestFactory::Echo::Off);
+    const std::size_t allocationsBefore = allocations;
+    for (auto _ : state) {
+        spreader.BuildConditions();
+        spreader.DropConditions();
+    }
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["allocs/build"] = static_cast<double>(allocations - allocationsBefore) / builds;
 }
 
 BENCHMARK(AugerReverseWrite);
 BENCHMARK(AugerReverseWriteAndEcho);
+BENCHMARK(ParentSelectionWrite);
+BENCHMARK(BuildAndDropConditions);
 
 } // namespace
 
